The repaint checks in the progress bar tests can pass without proving what they claim. Paints left over from showing the window can be counted as the answer to a property change. In the block style the strip is computed but never compared with what is painted. A data row expecting no repaint would also pass if the property already held its value.

Make partialRepaint and repaintsOnlyWhenTheLookChanges count only paints that follow the change under test, check the strip really painted in the block style, and confirm that each property change takes effect. Keep the existing expectations.

Both repaint tests rest on PaintLog, which adds up the region of each paint event and counts the events. The numbers only mean something if the log starts empty and the widget is at rest when the tested change is made. Neither is guaranteed today.

The first cause is the way the tests wait. Each one shows a widget, waits for exposure, waits a fixed 20 ms and only then installs the log. If the machine is busy and the first paint arrives later than that, it lands in the log. In partialRepaint that could break the comparison of log.count with 1. In repaintsOnlyWhenTheLookChanges it is worse for a row whose repaints is true: the stray paint makes log.count 1, log.count > 0 is true, and the row passes even if the setter never asks for a repaint.

The second cause is that the log is only half reset. Before the "Nothing changed" step, partialRepaint sets log.count to 0 but leaves log.region as it was. By then the region holds the strip and text from the first position change, plus whatever the style change painted. So the test cannot say anything about where the block style paints, and indeed it compares only the result of PositionStrip(1). A widget that computed the widened strip correctly but repainted some other area would still pass.

I want one operation that handles both, so I give PaintLog a Settle method. It clears the region and the count, runs the event loop for 30 ms, and repeats until such an interval passes without a paint. It returns false after 100 attempts, so a widget that paints without end fails the QVERIFY around it instead of hanging the test. Raising the fixed waits would only make the mistake rarer, and clearing region beside count would still let a pending paint arrive just afterwards. Processing posted events once is not clearly enough either, because the platform may deliver a window update from a timer.

Settling alone has a gap at startup: a quiet interval might come before the very first paint. Both tests therefore install the log before the show call, wait with QTRY_VERIFY until at least one paint has been recorded, and only then settle. The later comparison of log.count with 1 in partialRepaint keeps its meaning, since the log is empty when SetPosition(1) runs.

For the block style, the order matters. SetStyle probably schedules a repaint of the whole bar, and SetPosition(2) follows it directly, so the two would run together. I settle between them. The strip from position 1 to position 2 is then QRect(86, 0, 128, 15): the ends are at 100 and 200, with 2 pixels and a block of 12 more on each side. Under the present lines log.region still contains the earlier QRect(0, 0, 102, 15) at this point, so comparing it with the strip would fail even for a correct widget. Under the new lines the region must equal exactly the 128-pixel strip right after the call, with a count of 1. The text repaint that follows must add no more than the text rectangle.

The property test has one more hole, in the rows that expect no repaint. It checks only that setProperty returns true, which tells me the property exists and accepted the value's type. If a default ever became equal to the value in a row, the setter would have nothing to do, and the row would pass without testing anything. Taking Step as an example, its default is 10; if a row set it to 10, the present lines would see no paint and be satisfied. The new lines first require the old value to differ and then require the new value to read back.

I compare those values through toInt. The properties in question are integers, colours held as quint32 and enumerations, and comparing an enumeration QVariant directly with an int QVariant may behave differently between library versions. The colours in use fit in an int, so the conversion loses nothing here. A future row for a property that is not a number would need another comparison.

The final check also splits by expectation. When a repaint is expected, QTRY_VERIFY waits as long as it needs to within its own timeout, so a slow machine no longer fails after 30 ms. When none is expected, only the passing of time can show it, so that branch keeps the 30 ms wait and compares log.count with 0. Both branches assert what log.count > 0 against repaints asserts now.

The widget itself needs no change. The checks should hold on it as it stands, because a position change is meant to repaint its strip at once in any style and mark the text area afterwards. What these tests should pin down is that the painted area matches the computed one, and that a missing repaint cannot hide behind the paint of the window appearing.

@@ -52,6 +52,19 @@
         if (e->type() == QEvent::Paint) {
             region += static_cast<QPaintEvent *>(e)->region();
             ++count;
+        }
+        return false;
+    }
+    // Forgets the paints so far, and those still on their way, until none has
+    // come for 30 ms; false when the painting does not stop.
+    bool Settle()
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            region = QRegion();
+            count = 0;
+            QTest::qWait(30);
+            if (count == 0)
+                return true;
         }
         return false;
     }
@@ -237,15 +250,16 @@
     MakeWindowBar(bar);
     bar.move(92, 48);
     bar.SetMax(3);
+    PaintLog log;
+    bar.installEventFilter(&log);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(20);
+    QTRY_VERIFY(log.count > 0); // the paint of showing it
+    QVERIFY(log.Settle());
 
     // The strip around both ends: L(0) = 0, L(1) = Trunc(300 / 3) = 100, 2 pixels more each way.
     bar.SetPosition(0);
     QCOMPARE(bar.PositionStrip(1), QRect(0, 0, 102, 15));
-    PaintLog log;
-    bar.installEventFilter(&log);
     bar.SetPosition(1);
     QCOMPARE(log.count, 1); // the strip is painted at once
     QCOMPARE(log.region, QRegion(0, 0, 102, 15));
@@ -258,11 +272,16 @@
 
     // Block styles widen the strip by a block: Trunc(2 * 15 / 3) + 2 = 12.
     bar.SetStyle(PB::sRectangles);
+    QVERIFY(log.Settle()); // the style's own repaint is not the strip's
     bar.SetPosition(2);
-    QCOMPARE(bar.PositionStrip(1), QRect(100 - 2 - 12, 0, 128, 15));
+    const QRect strip(100 - 2 - 12, 0, 128, 15);
+    QCOMPARE(bar.PositionStrip(1), strip);
+    QCOMPARE(log.count, 1);
+    QCOMPARE(log.region, QRegion(strip));
+    QTRY_VERIFY(log.count >= 2); // the text area again
+    QCOMPARE(log.region, QRegion(strip) + QRegion(text));
     // Nothing changed: nothing painted.
-    QTest::qWait(30);
-    log.count = 0;
+    QVERIFY(log.Settle());
     bar.SetPosition(2);
     QTest::qWait(20);
     QCOMPARE(log.count, 0);
@@ -294,14 +313,24 @@
     QFETCH(bool, repaints);
     PB bar;
     bar.SetStyle(PB::TdxfPBStyle(style));
+    PaintLog log;
+    bar.installEventFilter(&log);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    QTest::qWait(20);
-    PaintLog log;
-    bar.installEventFilter(&log);
-    QVERIFY(bar.setProperty(property.toLatin1(), value));
-    QTest::qWait(30);
-    QCOMPARE(log.count > 0, repaints);
+    QTRY_VERIFY(log.count > 0); // the paint of showing it
+    QVERIFY(log.Settle());
+
+    // The value must be a new one, or "no repaint" would say nothing.
+    const QByteArray name = property.toLatin1();
+    QVERIFY(bar.property(name).toInt() != value.toInt());
+    QVERIFY(bar.setProperty(name, value));
+    QCOMPARE(bar.property(name).toInt(), value.toInt());
+    if (repaints) {
+        QTRY_VERIFY(log.count > 0);
+    } else {
+        QTest::qWait(30);
+        QCOMPARE(log.count, 0);
+    }
 }
 
 void TestProgressBar::blocks()
